A soak script is a long run of raw input lines under a heading that gives the seed and the length. When a run goes wrong at some frame, the script does not say which kinds of random move it contains, where they begin, or whether that frame already belongs to the way out. Let each script end with a short readable summary: the frame at which the random part stops, and for each kind of move how often it occurs and the frames where the first and last begin, or that it does not occur. Noted seeds must keep producing the same input.

At present `soakScript` writes a heading with the seed and the number of frames, calls `randomMove` until `w.frame` reaches `frames`, calls `wayOut` and returns the text. `randomMove` knows exactly which kind of move it picks, but it calls `m.act(w)` and forgets the choice. What remains is a list of single inputs, and it is hard to see from those that a certain stretch is a `loseLives` and another is a `mash`.

That matters because the kinds are very unevenly weighted. The weights in `moves` add up to 782, of which `tap` has 300, while `quit` has 2 and `bindKeys` has 8. A short script can easily lack the rare moves altogether, and then a clean run says nothing about them. The boundary of the random part is hidden too: the loop tests `w.frame < frames` before a move starts, so the last move can run past `frames`, and the way out begins at a frame that the heading does not give.

The strongest constraint is that a seed must keep its script. I know that the tests compare the beginning of one generated script with a fixed text, and that the soak runner writes the script to a file, while the command line tool prints it. Marking each move where it starts would be the most direct help to a reader, but it would put new lines between the inputs and break that comparison. A summary in the heading fails for the same reason, and the counts are not known yet when the heading is written. So the summary goes at the very end, after the way out.

The second constraint is the random generator. The summary must not draw from it, and the choice of a move must still use exactly one `w.rnd.below(total)`. I keep the order and the weights of the table as they are and only put a name in front of each entry. The walk through the table still subtracts the weights in the same sequence, so each value of `pick` leads to the same function as before.

Take a `pick` of 450 as an example. Subtracting 300 for `tap` leaves 150, subtracting 60 for `mash` leaves 90, and subtracting 80 for `pickSpree` leaves 10, which is below the 40 of `holdDirection`. Today that function runs and nothing else is kept. With the new lines the same function runs with the same state of the generator, but first the fourth tally takes the current `w.frame`. If that happens at frame 1200 and again at frame 5000, and at no other time, the summary says `# holdDirection: 2, first at frame 1200, last at frame 5000`.

The frame has to be recorded before `m.act(w)` is called, because the move advances `w.frame` itself. Recording it afterwards would give the start of the following move, which is misleading when someone looks for the inputs in question. For the same reason I read `w.frame` between the loop and `wayOut`: at that point it is the frame where the random part has ended, and `wayOut` then moves it on.

The counts live in a `std::vector<Tally>` that belongs to one call of `soakScript`, with one element per entry of `moves`. Counters inside the table would have to be mutable and would carry over from one call to the next, so the second of two identical calls would return a different text. That would break the rule that a seed always gives the same script, which the tests check by calling the function twice. `Tally` starts at zero and sets `first` only when `times` is still zero, so a move that starts at frame 0 is handled correctly.

A script of zero frames is the other edge case. The loop does not run, so today the result is the heading followed by the way out. Afterwards the same text is followed by `# way out from frame 0` and fourteen lines such as `# tap: none`. I print the kinds that are missing instead of skipping them, since their absence is exactly what a reader wants to learn from a short script.

The summary uses lines that start with `#`, as the heading does. The replay reader evidently accepts such a line at the top, so it probably accepts one after the inputs as well, but that still has to be checked in the reader. Each summary line is short: even with three ten-digit numbers, the longest name in the table fits in the buffer of 96 characters.

A test should pin down that the text before the summary is unchanged for a known seed, and that two calls with the same arguments still agree. It should also check that the frame given for the way out is not below `frames`, and that for each kind present the first frame is not after the last and the last lies before the way out. The case of zero frames is worth a test of its own, because there each kind must be reported as `none`.

@@ -247,28 +247,50 @@
     w.gap(w.rnd.between(1, 30));
 }
 
+// How often a script makes one kind of move, and where: the frames on which
+// the first and the last of them begin.
+struct Tally {
+    unsigned times = 0, first = 0, last = 0;
+
+    void add(unsigned frame) {
+        if (times == 0)
+            first = frame;
+        last = frame;
+        times++;
+    }
+};
+
 struct Move {
+    const char *name; // for the summary at the script's end
     int weight;
     void (*act)(Writer &);
 };
 
 const Move moves[] = {
-    {300, tap},     {60, mash},     {80, pickSpree}, {40, holdDirection}, {15, chord},
-    {25, otherKey}, {40, padOther}, {80, mouse},     {20, pauseChoice},   {40, menuWalk},
-    {8, bindKeys},  {60, idle},     {2, quit},       {12, loseLives},
+    {"tap", 300, tap},                {"mash", 60, mash},
+    {"pickSpree", 80, pickSpree},     {"holdDirection", 40, holdDirection},
+    {"chord", 15, chord},             {"otherKey", 25, otherKey},
+    {"padOther", 40, padOther},       {"mouse", 80, mouse},
+    {"pauseChoice", 20, pauseChoice}, {"menuWalk", 40, menuWalk},
+    {"bindKeys", 8, bindKeys},        {"idle", 60, idle},
+    {"quit", 2, quit},                {"loseLives", 12, loseLives},
 };
 
-void randomMove(Writer &w) {
+// Makes one move and counts it; `tallies` has one element for each of `moves`.
+void randomMove(Writer &w, std::vector<Tally> &tallies) {
     int total = 0;
     for (const Move &m : moves)
         total += m.weight;
     int pick = w.rnd.below(total);
+    Tally *tally = tallies.data();
     for (const Move &m : moves) {
         if (pick < m.weight) {
+            tally->add(w.frame); // before the move, which turns the clock on
             m.act(w);
             return;
         }
         pick -= m.weight;
+        tally++;
     }
 }
 
@@ -293,6 +315,24 @@
     }
 }
 
+// What the script holds, for whoever reads it after a failed run. It stands
+// at the end, and draws nothing, so that a seed's input stays as it was.
+void summary(Writer &w, const std::vector<Tally> &tallies, unsigned wayOutAt) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "# way out from frame %u\n", wayOutAt);
+    w.out += buf;
+    const Tally *tally = tallies.data();
+    for (const Move &m : moves) {
+        if (tally->times == 0)
+            snprintf(buf, sizeof buf, "# %s: none\n", m.name);
+        else
+            snprintf(buf, sizeof buf, "# %s: %u, first at frame %u, last at frame %u\n", m.name,
+                     tally->times, tally->first, tally->last);
+        w.out += buf;
+        tally++;
+    }
+}
+
 } // namespace
 
 std::string soakScript(uint32_t seed, unsigned frames, int width, int height) {
@@ -301,8 +341,11 @@
     char head[80];
     snprintf(head, sizeof head, "# soak seed %u, %u frames\n", seed, frames);
     w.out = head;
+    std::vector<Tally> tallies(sizeof moves / sizeof *moves);
     while (w.frame < frames)
-        randomMove(w);
+        randomMove(w, tallies);
+    unsigned wayOutAt = w.frame;
     wayOut(w);
+    summary(w, tallies, wayOutAt);
     return w.out;
 }
